When the UI canvas has a popup layer with other layers above it, the tutorial view ends up one layer too high: it covers the layer directly above the mask, which is meant to stay on top. The view should sit directly above the tutorial mask, so that feedback and banners stay visible over the instruction panel. A canvas without a popup layer should keep its present order.

`BuildView` positions the view in two moves. `PlaceAbovePopups` first puts it at the index of `Popups` plus one, which is the slot the mask already occupies, so the mask is pushed up and the view now lies below it. The code then reads the mask's index and moves the view to that index plus one. This second move goes wrong because the view starts from under the mask. `SetSiblingIndex` probably takes the index the element ends up with, so taking the view out shifts the mask down by one, and the index just computed is one too high.

Take a canvas with the children `Popups`, `Feedback` and `Banner`. With the mask in place the order is `Popups`, `TutorialMask`, `Feedback`, `Banner`, and the new view is last, at index 4. Today the first move puts the view at 1 and the mask at 2, and the second asks for 3. The result is `Popups`, `TutorialMask`, `Feedback`, `TutorialView`, `Banner`, so the instruction panel draws over the feedback, although the comment on `PlaceAbovePopups` says that feedback and the banner stay on top. If the view is moved only once, the mask is still at 1 and the view goes to 2, which gives `Popups`, `TutorialMask`, `TutorialView`, `Feedback`, `Banner`.

The fix is therefore to place the view against the mask alone, while it is still the last child. The mask already carries the position relative to the popups, so the first move contributes nothing except the error. I put the lookup and the move into a small helper, `PlaceAbove`, which reports whether it found the named child. `BuildView` tries `TutorialMask` first and falls back to `PlaceAbovePopups` only when there is no mask, which keeps the present behaviour for that case. `PlaceAbovePopups` keeps its signature and its result.

I considered keeping both moves and subtracting one when the element comes from under its target. That would tie this file to how `SetSiblingIndex` treats the removal, whereas moving an element down from the end gives the right slot whether the index is counted before or after it is taken out. The helper's comment has to state that condition, because a second call on the same element could bring the fault back. Without a popup layer nothing changes: the mask and then the view are created at the end, and the index after the mask is the one the view already has.

A test should build the overlay on a canvas with `Popups` followed by at least two more children, and check that the view's sibling index is exactly the mask's plus one and that both later children come after it. Checking only that the view is above the mask would pass today as well. A second case without `Popups` should pin the mask and the view as the last two children, in that order. Forced steps may also draw the view through its own canvas, so the visible fault probably concerns the ordinary steps most.

@@ -29,12 +29,22 @@
     return rt;
 }
 
+// Moves a newly created element, still the canvas's last child, right above
+// the canvas's child of the given name. False when there is no such child;
+// the element then stays where it is, on top.
+// Place an element only once: when it comes from under its target, taking it
+// out shifts the target down, and it would land one layer too high.
+bool PlaceAbove(engine::GameObject& canvas, const char* name, engine::RectTransform& rt) {
+    const engine::Transform* below = canvas.transform().Find(name);
+    if (!below) return false;
+    rt.SetSiblingIndex(below->SiblingIndex() + 1);
+    return true;
+}
+
 // Right above the popups, so popups stay under the forced step's view but
 // the feedback and the banner stay on top.
 void PlaceAbovePopups(engine::GameObject& canvas, engine::RectTransform& rt) {
-    engine::Transform* popups = canvas.transform().Find("Popups");
-    if (!popups) return;
-    rt.SetSiblingIndex(popups->SiblingIndex() + 1);
+    PlaceAbove(canvas, "Popups", rt);
 }
 
 }  // namespace
@@ -75,10 +85,9 @@
 
 TutorialView* TutorialOverlay::BuildView(engine::GameObject& canvas, UIManager* ui) {
     engine::RectTransform& root = engine::UIBuild::CreateElement(canvas, "TutorialView");
-    PlaceAbovePopups(canvas, root);
-    // Above the mask, which was placed right above the popups first.
-    if (engine::Transform* mask = canvas.transform().Find("TutorialMask"))
-        root.SetSiblingIndex(mask->SiblingIndex() + 1);
+    // Right above the mask, which was placed right above the popups first, so
+    // the layers over the popups stay over the view too.
+    if (!PlaceAbove(canvas, "TutorialMask", root)) PlaceAbovePopups(canvas, root);
     root.SetPivot({0.5f, 0.5f});
     auto* view = root.gameObject().AddComponent<TutorialView>();
     view->ui = ui;
